The card tests hold the lookup, the library search and the add, but they ignore what the card hands to these operations. A card that searched for or added a different song than the one looked up would still pass, and so would one that never asked a dismissed lookup to stop. The tests should check that the looked-up song reaches the library search and the wishlist unchanged, including when an add is repeated. They should also check that dismissing the card or looking up again stops a running lookup or search, and that late results change nothing.

The fixture builds the card over three lambdas, and all three leave their parameters unnamed. The lookup drops its `std::stop_token`, the library search drops its `ShareInfo` and its token, and the add drops its `ShareInfo`. Each one then adds a latch and waits on it. The tests can therefore tell how often an operation was started, but not what it was started with.

This matters because handing over the song is a large part of the card's work. The result of the lookup has to reach the library search, and the same song has to reach the wishlist afterwards. If the model passed on a default `ShareInfo`, or one without its album, the latches would still open with whatever the test gives them, and the card would still move through its stages as expected.

A concrete input shows the gap. Suppose the lookup gives a song titled "Hey" by "Ann" on the album "Blue", and the model by mistake hands the add a copy whose album is absent. With the present lambdas `adds.size()` is 1 and the test is satisfied. With the song recorded, `addedSongs` holds an entry whose album is `std::nullopt` where "Blue" is expected, and the comparison fails.

The stop token has the same problem. The dismissal test checks that a late result starts no library search and emits no `stageChanged`. A model that only ignored the result, and let the request run on to its end, would pass that. I know that `SharedSongCardModel` asks an operation to stop when its generation is replaced, so the token is the right place to observe this.

I record the arguments in the fixture, in plain vectors beside the latch lists: `lookupStops`, `soughtSongs`, `findStops` and `addedSongs`. Each lambda stores what it receives before it adds its latch. One call adds one entry to each of its lists, so an index in `lookups` names the same call as that index in `lookupStops`.

An alternative is to put the arguments into `Latch` itself, so that each latch carries its own call. `Latch` is a shared support type that knows only the value it hands over, so teaching it about arguments would affect whatever else uses it. Another way is to build separate recording lambdas inside each new test, but that would repeat the wiring that `makeCard` already does. The fixture is the smallest place that serves every card test.

Keeping a `std::stop_token` in a vector is safe. The token shares ownership of the stop state, so `stop_requested()` can still be asked after the model has moved on to another generation. Copying the songs is equally harmless, because `ShareInfo` is a plain value with a defaulted equality, and the tests can compare whole records instead of picking fields.

The first new test sends three songs through the card. One has the fields that `linked()` fills plus artwork, catalogue address and service label, one has no album, and one has surrounding spaces and capitals in its names. The last one is worth having because the library match compares names loosely, and a model could be tempted to tidy the names too early. With the title "  hey " and the album "  BLUE ", the search and the add must both receive exactly those texts.

The same test lets the add fail and then adds again. The button at index 0 starts the second add whether or not the song has a link, although its label differs between the two. I expect two equal entries in `addedSongs` and still a single entry in `soughtSongs`, because repeating an add must use the known song and has no reason to search the library again. The existing button test gets the same two checks after its second add, where two cards have each searched once.

The second new test covers a lookup that is replaced while it runs. It starts the card and calls `load()` on the song model, which is documented to cancel a running lookup. At that point `lookupStops[0]` must have been asked to stop and `lookupStops[1]` must not. Checking both matters, since a model that kept one stop source for all generations would stop the new lookup together with the old one.

The order of the answers is the interesting part there. The first lookup answers with the album "Red" after it has been replaced, and this must neither start a search nor set `knownInfo()`. The second answers with "Blue", and then `soughtSongs` holds exactly that song and the card shows "Blue". The test then loads twice more to replace a running library search, and a match that arrives late must leave the stage at "loading".

The third new test dismisses the card at the two later waiting points, since the present one covers a running lookup. During the library search, the token in `findStops` must change from not requested to requested, and a late match must emit no `stageChanged`. During an add there is no token to check, because `AddSong` takes only the song. What can be checked is that a late `Added` emits nothing and that the card does not ask to be closed, even after ten seconds on the manual clock.

In the existing dismissal test I check the token both before and after `dismiss()`. The check before it guards against a token that was already stopped when the lookup began, which would make the later check meaningless. The signal spy and the checks on the late result keep their places, so the test still makes the claims it makes today.

The comment at the top of the file also needs attention. It says that a test opens the newest latch, and the replacement test deliberately opens an older one first. I reword it to say that this is mostly the newest one, and mention that the fixture keeps the songs and stop tokens. The new expectations follow from the documented behaviour of the card and its song model, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the card that offers to add a shared song to the wishlist, from library matching to the
  * requests behind it. The fixture gives the card three operations that wait on latches: look the
- * link up, find the song in the library, add it. A test starts or presses the card, opens the
- * newest latch with a result, and reads the stage through title, message and buttons. Closing,
+ * link up, find the song in the library, add it. The fixture keeps the songs and stop tokens that
+ * these operations receive. A test starts or presses the card, opens a latch with a result, mostly
+ * the newest one, and reads the stage through title, message and buttons. Closing,
  * playing and opening links are recorded instead of done. The last tests leave the card aside and
  * check the real lookup and the conversion for the wishlist.
  */
@@ -133,9 +134,20 @@
         // Each operation adds a latch when it is called and waits on it, so the size of a list
         // tells how many times that operation was started.
         auto* model = new Model(
-            target, [this](std::stop_token) { return lookups.emplace_back().wait(); },
-            [this](ShareInfo, std::stop_token) { return finds.emplace_back().wait(); },
-            [this](ShareInfo) { return adds.emplace_back().wait(); });
+            target,
+            [this](std::stop_token stop) {
+                lookupStops.push_back(std::move(stop));
+                return lookups.emplace_back().wait();
+            },
+            [this](ShareInfo sought, std::stop_token stop) {
+                soughtSongs.push_back(std::move(sought));
+                findStops.push_back(std::move(stop));
+                return finds.emplace_back().wait();
+            },
+            [this](ShareInfo added) {
+                addedSongs.push_back(std::move(added));
+                return adds.emplace_back().wait();
+            });
         AddLinkCardModel::Actions actions;
         actions.close = [this] { ++closes; };
         actions.play = [this](const Track& t) { played.push_back(t); };
@@ -169,6 +181,11 @@
     std::deque<Latch<std::optional<ShareInfo>>> lookups;
     std::deque<Latch<std::optional<Track>>> finds;
     std::deque<Latch<Model::AddOutcome>> adds;
+    // What each call was handed, in step with the latches above: the same index is the same call.
+    std::vector<std::stop_token> lookupStops;
+    std::vector<ShareInfo> soughtSongs;
+    std::vector<std::stop_token> findStops;
+    std::vector<ShareInfo> addedSongs;
     int closes = 0;
     std::vector<Track> played;
     RecordingOpener opener;
@@ -328,6 +345,9 @@
     // failed lookup it looks up again.
     card->press(0); // Try again adds again
     EXPECT_EQ(adds.size(), 2u);
+    EXPECT_EQ(addedSongs, (std::vector<ShareInfo>{song(), song()}));
+    // One search for each of the two cards so far: adding again does not search again.
+    EXPECT_EQ(soughtSongs.size(), 2u);
 
     card = makeCard(target);
     showSong(std::nullopt);
@@ -421,9 +441,11 @@
 
 TEST_F(AddLinkCardModelTest, ADismissedCardStopsItsLookupAndIgnoresPresses) {
     card->start();
+    EXPECT_FALSE(lookupStops.back().stop_requested());
     // Attached after `start`, so the count covers what happens from the dismissal on.
     QSignalSpy changes(card.get(), &AddLinkCardModel::stageChanged);
     card->dismiss();
+    EXPECT_TRUE(lookupStops.back().stop_requested());
     // The lookup succeeds too late: the result is dropped, so no library search begins and the
     // stage stays put.
     lookups.back().open(linked());
@@ -440,6 +462,87 @@
     EXPECT_TRUE(opener.opened.isEmpty());
     // One lookup for each of the two cards. The `start` after the dismissal added none.
     EXPECT_EQ(lookups.size(), 2u);
+}
+
+TEST_F(AddLinkCardModelTest, TheLookedUpSongIsSoughtAndAddedAsItCame) {
+    // Any text will do for the addresses, since they are only passed on here.
+    ShareInfo full = linked();
+    full.artworkUrl = "artwork";
+    full.appleUrl = "page";
+    full.preferredServiceLabel = "Service";
+    // The library match ignores case and outer spaces; the song itself must keep them.
+    ShareInfo untidy = song("  BLUE ");
+    untidy.title = "  hey ";
+    const struct {
+        const char* name;
+        ShareInfo info;
+    } cases[] = {
+        {"full record", full},
+        {"no album", song(std::nullopt)},
+        {"untidy names", untidy},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        soughtSongs.clear();
+        addedSongs.clear();
+        card = makeCard(target);
+        showSong(row.info);
+        EXPECT_EQ(soughtSongs, std::vector<ShareInfo>{row.info});
+        EXPECT_TRUE(addedSongs.empty());
+        // After a failed add the first button adds once more, whatever its label.
+        addWith(Model::AddOutcome::Failed);
+        addWith(Model::AddOutcome::Failed);
+        EXPECT_EQ(addedSongs, (std::vector<ShareInfo>{row.info, row.info}));
+        EXPECT_EQ(soughtSongs.size(), 1u);
+    }
+}
+
+TEST_F(AddLinkCardModelTest, ANewLookupStopsTheRunningWorkAndIgnoresItsResult) {
+    card->start();
+    card->song().load();
+    ASSERT_EQ(lookups.size(), 2u);
+    EXPECT_TRUE(lookupStops[0].stop_requested());
+    EXPECT_FALSE(lookupStops[1].stop_requested());
+    // The replaced lookup answers first, with another album to tell the two apart.
+    lookups[0].open(song("Red"));
+    EXPECT_TRUE(soughtSongs.empty());
+    EXPECT_FALSE(card->song().knownInfo().has_value());
+    lookups[1].open(song("Blue"));
+    ASSERT_EQ(soughtSongs, std::vector<ShareInfo>{song("Blue")});
+    finds.back().open(std::nullopt);
+    EXPECT_EQ(card->songAlbum(), "Blue");
+
+    // The same for a library search that is running when the next lookup starts.
+    card->song().load();
+    lookups.back().open(song());
+    ASSERT_EQ(finds.size(), 2u);
+    card->song().load();
+    EXPECT_TRUE(findStops.back().stop_requested());
+    finds.back().open(track("t1", "Hey", "Blue"));
+    EXPECT_EQ(card->stageName(), "loading");
+}
+
+TEST_F(AddLinkCardModelTest, ACardDismissedDuringASearchOrAnAddIgnoresTheResult) {
+    card->start();
+    lookups.back().open(song());
+    ASSERT_EQ(finds.size(), 1u);
+    EXPECT_FALSE(findStops.back().stop_requested());
+    QSignalSpy whileSearching(card.get(), &AddLinkCardModel::stageChanged);
+    card->dismiss();
+    EXPECT_TRUE(findStops.back().stop_requested());
+    finds.back().open(track("t1", "Hey", "Blue"));
+    EXPECT_EQ(whileSearching.count(), 0);
+
+    card = makeCard(target);
+    showSong(song());
+    card->press(0);
+    QSignalSpy whileAdding(card.get(), &AddLinkCardModel::stageChanged);
+    card->dismiss();
+    // An add takes no stop token, so it runs to its end; its success must not close anything.
+    adds.back().open(Model::AddOutcome::Added);
+    clock.advance(10s);
+    EXPECT_EQ(whileAdding.count(), 0);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST(AddLinkOperations, TheWishlistGetsTheSharedSongWithoutAPreview) {
